In a locale without UTF-8, such as plain C or Latin-1, the PC's text screens come out damaged: curses is handed Unicode characters that the locale's character set cannot express, so frames, shades and accented letters are lost or garbled. We want such screens to stay readable there, with frames drawn as lines where the terminal can and the closest plain character for the rest. A character set that has the real characters must show them as today. When only some other locale category is unavailable, the user's character set should still be honoured.

presentText turns every cell into a single wide character with platform::cp437ToUnicode and passes it to setcchar and mvadd_wch. Nothing on that path asks whether the locale can express the character. In a UTF-8 locale that is harmless, because every character of code page 437 has a UTF-8 encoding. In the C locale, or in ISO-8859-1, most of the codes from 80h up do not have one.

What curses sends for such a cell probably depends on its version: nothing at all, a raw byte or a substitute. If it sends nothing, the cells to the right probably shift as well, because curses believes the cursor has moved. A PC program draws its menus with frames from the B3h to DAh range, so the damage falls on the structure of the screen and not on a rare symbol.

There is a second way into the same trouble, in start(). It calls std::setlocale(LC_ALL, "") and ignores the result. That call fails as a whole when any one category names a locale that is not installed, and the process then stays in the C locale. A user with a valid UTF-8 LANG and an LC_TIME that does not exist on this machine loses the character set because of a date format. Retrying with LC_CTYPE alone is enough to recover it, and the retry runs only when the first call returns null, so a working environment sees no difference.

For the cells themselves I want a decision per character, not per locale. Asking whether the codeset is UTF-8 would be simpler, but it would take the é away from a Latin-1 user whose terminal shows it properly. std::wcrtomb answers the exact question: can this wide character be written in the current character set? If it can, the cell keeps its Unicode character with no extra attributes, which is what presentText hands to curses now.

The C locale needs separate care. Some C libraries let U+0080 to U+00FF through it as raw bytes, so wcrtomb would accept é there even though nobody has said what byte E9h means to the terminal. I therefore look at the name that setlocale(LC_CTYPE, nullptr) returns and treat "C" and "POSIX" as plain ASCII. Names such as "C.UTF-8" do not match and go through wcrtomb like any other locale.

For frames, curses already has the right tool. The WACS_ characters stand for the terminal's line drawing set, and curses itself falls back to characters such as plus, minus and the vertical bar where the terminal has no such set. Sending the VT100 shift sequences by hand would duplicate that and would bypass curses' record of the screen. The line drawing set has only single lines, so the double and mixed frame characters take the single-line shape with the same arms. The three shades B0h to B2h all become WACS_CKBOARD.

A WACS_ character is a complete cchar_t, whereas presentText needs its own colours on the cell. I take the character and its attributes out with getcchar, and presentText combines those attributes with the ones pairFor gives. The colour pair still comes from pairFor alone. Without the extra attributes, a horizontal line would probably appear as the letter q, because that is how the alternate character set names it.

Everything else gets a plain lookalike from two short tables, one for 00h to 1Fh and one for 80h to FFh. Each table row covers sixteen codes, so a row can be checked against a code page chart. A static_assert pins the lengths at 32 and 128 characters, since a missing character would silently shift every later code. Code 7Fh, the little house, is handled on its own and becomes a caret. The table entries for the frame range are filled in too, but they are used only if getcchar fails.

Take the cell C4h, the horizontal line, in the C locale. Today text[0] is U+2500 with only the colour attributes, and the character set has no bytes for it. With the new lines the name "C" rules out anything beyond ASCII, lineDrawing returns WACS_HLINE, and the cell carries that character with its alternate character set attribute where the terminal has one. The cell CDh, the double line, ends up with the same glyph.

Now take 82h, the é. In the C locale it is passed today as U+00E9; with the new lines lineDrawing has no shape for it, and the third character of the first row in kHighLookalikes gives a plain e. In ISO-8859-1, wcrtomb accepts U+00E9, so the cell stays é, while C4h in that same locale still goes to the line drawing set. In UTF-8 both cells keep U+00E9 and U+2500, as they do now.

I build the 256 glyphs once at the start of each presentText call instead of converting in the inner loop. That is far fewer conversions than the 80 columns of every row would need, and the loop only indexes by cell.character. Keeping the table across calls would save little, and it would raise the question of when it goes stale, because the WACS_ characters belong to the terminal curses is started on. They are also valid only once curses is running, which it has to be whenever presentText draws.

Every replacement takes one column, so the layout and the cursor position do not move. The lookalikes do lose information: the four card suits all become an asterisk, and the solid blocks all become a hash sign. I accept that, because the goal is a readable screen in a locale that cannot do better. Guessing that the terminal is really UTF-8 and overriding the user's locale would turn the screen into garbage whenever the guess is wrong.

This covers the screen that presentText draws. A graph shown in characters goes through GraphPresenter, which fills its own cells, and whether it has the same weakness still has to be checked separately. No interface changes: the helpers are local to this source file, and callers keep using the same functions of TerminalFrontend.

A test should run the frontend on a pseudo-terminal under LC_ALL=C, put C4h, CDh and 82h on the screen, and check that every byte sent is below 80h and that the é arrives as e. The same screen in a UTF-8 locale should still contain the real characters. A third case should combine a valid UTF-8 LANG with an LC_TIME that is not installed and expect the UTF-8 result. Since installed locales differ between machines, the two UTF-8 cases should be skipped where no such locale exists.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,95 @@
 // between reads, say), may take to arrive whole before it is dropped.
 constexpr int kSequenceWait_ms = 500;
 
+// The nearest plain characters to the code page 437 codes 00h to 1Fh and 80h
+// to FFh, sixteen codes to a row, for a locale whose character set lacks the
+// real ones.
+constexpr char kLowLookalikes[] =
+    " @@*****#o#mf***"
+    "><|!PS-|^v><L-^v";
+constexpr char kHighLookalikes[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    "###|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kLowLookalikes == 32 + 1 && sizeof kHighLookalikes == 128 + 1);
+
 WindowSize windowSize() {
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
     return {size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel};
+}
+
+// How a character of the PC is given to curses: the wide character, and the
+// attributes it needs besides its colours (the line drawing set's).
+struct Glyph {
+    wchar_t character;
+    attr_t attrs;
+};
+
+// The curses line drawing character for a frame or shade code, null for any
+// other. The set has single lines only, so double and mixed ones become single.
+const cchar_t* lineDrawing(uint8_t code) {
+    switch (code) {
+        case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+        case 0xC3: case 0xCC: case 0xC6: case 0xC7: return WACS_LTEE;
+        case 0xB4: case 0xB9: case 0xB5: case 0xB6: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        default: return nullptr;
+    }
+}
+
+char asciiLookalike(uint8_t code) {
+    if (code < 0x20) return kLowLookalikes[code];
+    if (code >= 0x80) return kHighLookalikes[code - 0x80];
+    return code == 0x7F ? '^' : char(code);
+}
+
+bool localeHas(wchar_t character, bool asciiOnly) {
+    if (character < 0x80) return true;
+    if (asciiOnly) return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != size_t(-1);
+}
+
+// The real character where the locale has it, else a line of the terminal's
+// own drawing set, else a plain character that looks like it.
+Glyph glyphOf(uint8_t code, bool asciiOnly) {
+    const wchar_t character = wchar_t(platform::cp437ToUnicode(code));
+    if (localeHas(character, asciiOnly)) return {character, A_NORMAL};
+    if (const cchar_t* drawn = lineDrawing(code)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(drawn, text, &attrs, &pair, nullptr) == OK) return {text[0], attrs};
+    }
+    return {wchar_t(asciiLookalike(code)), A_NORMAL};
+}
+
+// The glyphs of all 256 codes; curses must be up, it sets the line drawing.
+std::vector<Glyph> glyphTable() {
+    // Some C libraries let U+0080 to U+00FF through the C locale as raw
+    // bytes, which say nothing to the terminal: there only ASCII counts.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    const std::string name = locale ? locale : "C";
+    const bool asciiOnly = name == "C" || name == "POSIX";
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(256);
+    for (int code = 0; code < 256; ++code) glyphs.push_back(glyphOf(uint8_t(code), asciiOnly));
+    return glyphs;
 }
 } // namespace
 
@@ -87,7 +174,9 @@
     // Before anything is sent: a terminal that cannot place the cursor
     // cannot show the screen, and gets no queries either.
     checkCanShowScreen(env.term);
-    std::setlocale(LC_ALL, "");
+    // One category whose locale is not installed fails them all and leaves
+    // the C locale; the user's character set may still be had by itself.
+    if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_CTYPE, "");
     installSignalHandlers();
     termios shellMode{};
     const bool haveShellMode = tcgetattr(STDIN_FILENO, &shellMode) == 0;
@@ -303,6 +392,7 @@
 
 void TerminalFrontend::presentText(const platform::Pc& pc) {
     const auto cells = platform::visibleTextCells(pc);
+    const std::vector<Glyph> glyphs = glyphTable();
     const int rows = view().shownRows();
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 80; ++col) {
@@ -310,9 +400,10 @@
             int pair = 0;
             unsigned attrs = 0;
             colours_.pairFor(cell.attribute, pair, attrs);
-            wchar_t text[2] = {wchar_t(platform::cp437ToUnicode(cell.character)), 0};
+            const Glyph& glyph = glyphs[cell.character];
+            wchar_t text[2] = {glyph.character, 0};
             cchar_t cc;
-            setcchar(&cc, text, attrs, 0, &pair);
+            setcchar(&cc, text, attrs | glyph.attrs, 0, &pair);
             mvadd_wch(row, col, &cc);
         }
     applyCursorShape(pc);
